A caller of halfband_execute that only wants to move the decimator forward, for example to skip a stretch of input or to prime the filter, still has to supply an output buffer and pay for filtering every pair. Passing a null out crashes as soon as there is a pair to write. Please let a null out mean "consume the input, produce no samples". The return value, the effect of cap and the state left behind must match a normal call, so that later output is identical. Skipping a long stretch should be cheap. Calls with a real buffer must behave as they do today.

halfband_execute does two separate jobs once it knows pairs. It loads history from the rings into line_a and line_b and runs block_outputs over passes of kLine pairs, and then it calls push_pairs to bring the rings up to date. The first job always runs, and it always hands reinterpret_cast<float*>(out + j) to block_outputs. The entry checks refuse a null h, a null x and n == 0, but they say nothing about out. A null out with at least one pair therefore ends in a store through a null pointer.

The second job is what makes skipping attractive. push_pairs computes kept as std::min(pairs, kRing), and its comment explains that only the last kRing pushes can still be in the rings. The filter's memory after a call therefore depends on the inputs alone, never on the computed outputs. A caller who wants only that memory pays today for convolutions whose results are thrown away, and needs a buffer to throw them into.

I want a null out to select exactly the second job. The block loop moves into a helper, write_outputs, and halfband_execute calls it only when out is non-null; push_pairs follows in both cases. I prefer a helper to wrapping the loop in a condition because the body of halfband_execute then reads as the two steps it really consists of. The helper keeps the loop as it is: the same history load, the same pass size, the same call to block_outputs and the same copies of the tail to the front of the lines.

There are other ways to express a skip. A dedicated function would need a declaration in the header, and it would have to repeat the pairing and holding rules, which could then drift apart. Using cap == 0 as the signal is not possible, because that value already has a meaning: with a sample held, the call returns 0 straight away. A null out has no valid use today whenever there is a pair to write, so giving it a meaning takes nothing away from existing callers.

The order of the two steps matters. The helper reads ring_a and ring_b from idx_a and idx_b for its kHistory samples, so it must run before push_pairs moves those indices, just as the loop does now. The lines themselves carry nothing between calls, because each call that writes outputs reloads their history from the rings first. A skipping call can therefore leave stale data in them without harm. I note both facts in comments, since the skip depends on them.

Take a filter with no held sample and a call with 1001 inputs and cap 1000, which makes 500 pairs. With a null out, the present code does one pass with m equal to 500 and asks block_outputs for 1000 floats at a null address. Under the new code the helper is not called, push_pairs pushes the 32 pairs numbered 468 to 499, used comes out as 1000, and the call returns 500. The leftover x[1000] is held as in any other call. For a million pairs, the present loop makes 977 passes of up to 1024 pairs, while a skip still does only 32 pushes.

cap keeps its role when out is null: it limits how many pairs are taken. A caller who wants to skip a whole stretch must therefore pass a cap at least as large as the number of pairs, even though no buffer stands behind it. I state this in the comment above halfband_execute, because someone could reasonably assume that cap is irrelevant without a buffer. A null x still returns 0, whatever out is.

A test should drive two filters with the same input, one with a buffer and one with a null out, and compare the return values and the bytes from halfband_get_state. It should then feed both the same further samples and require identical outputs. Useful lengths are fewer than 32 pairs, more than 1024 pairs, and odd counts, so that a sample is held going into the skip and coming out of it. A small cap deserves a case as well. The existing tests with real buffers cover the moved loop.

@@ -36,6 +36,7 @@
     bool held = false;
     cf32 held_sample{};
     // Block path: kHistory inputs from the rings, then kLine pairs, per stream.
+    // Scratch only: a call that writes outputs reloads the history first.
     std::vector<cf32> line_a, line_b;
 };
 
@@ -90,8 +91,29 @@
     }
 }
 
+// Writes the outputs of pair(k) for k < pairs to `out`, kLine pairs per pass.
+// The history comes from the rings, so this runs before push_pairs.
+template <class Pair>
+void write_outputs(halfband_t* h, uint64_t pairs, cf32* out, Pair pair) {
+    cf32* la = h->line_a.data();
+    cf32* lb = h->line_b.data();
+    for (uint64_t k = 0; k < kHistory; ++k) {
+        la[kHistory - 1 - k] = h->ring_a[h->idx_a + k];
+        lb[kHistory - 1 - k] = h->ring_b[h->idx_b + k];
+    }
+    for (uint64_t j = 0; j < pairs; j += kLine) {
+        const uint64_t m = std::min(kLine, pairs - j);
+        for (uint64_t k = 0; k < m; ++k) std::tie(la[kHistory + k], lb[kHistory + k]) = pair(j + k);
+        block_outputs(h->g, reinterpret_cast<const float*>(la), reinterpret_cast<const float*>(lb),
+                      reinterpret_cast<float*>(out + j), 2 * m);
+        std::copy(la + m, la + m + kHistory, la);
+        std::copy(lb + m, lb + m + kHistory, lb);
+    }
+}
+
 // The rings as `pairs` pushes of pair(k) for k < pairs leave them: only the
-// last kRing pushes can still be there.
+// last kRing pushes can still be there. Depends on the inputs alone, so a call
+// that skips its outputs needs nothing else to keep the filter in step.
 template <class Pair>
 void push_pairs(halfband_t* h, uint64_t pairs, Pair pair) {
     const uint64_t kept = std::min(pairs, kRing);
@@ -106,6 +128,9 @@
 
 }  // namespace
 
+// With out == nullptr the call takes the same pairs, returns the same count and
+// leaves the same state, but computes no output: at most kRing pushes per ring,
+// however large n is. cap still bounds the number of pairs taken.
 uint64_t halfband_execute(halfband_t* h, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
     if (h == nullptr || x == nullptr || n == 0) return 0;
     if (h->held && cap == 0) return 0;
@@ -119,20 +144,7 @@
         const uint64_t i = i0 + 2 * (k - first);
         return {x[i], x[i + 1]};
     };
-    cf32* la = h->line_a.data();
-    cf32* lb = h->line_b.data();
-    for (uint64_t k = 0; k < kHistory; ++k) {
-        la[kHistory - 1 - k] = h->ring_a[h->idx_a + k];
-        lb[kHistory - 1 - k] = h->ring_b[h->idx_b + k];
-    }
-    for (uint64_t j = 0; j < pairs; j += kLine) {
-        const uint64_t m = std::min(kLine, pairs - j);
-        for (uint64_t k = 0; k < m; ++k) std::tie(la[kHistory + k], lb[kHistory + k]) = pair(j + k);
-        block_outputs(h->g, reinterpret_cast<const float*>(la), reinterpret_cast<const float*>(lb),
-                      reinterpret_cast<float*>(out + j), 2 * m);
-        std::copy(la + m, la + m + kHistory, la);
-        std::copy(lb + m, lb + m + kHistory, lb);
-    }
+    if (out != nullptr) write_outputs(h, pairs, out, pair);
     push_pairs(h, pairs, pair);
     h->held = false;
     const uint64_t used = pairs == 0 ? 0 : i0 + 2 * (pairs - first);
